The desktop's MIME and application caches are rebuilt only in the same run that rewrites a registration file. If a cache tool is not installed at that moment, fails, or the program ends before the tools run, later runs find the files unchanged and never try again, so the desktop may not connect documents with the program. Registration should notice that a cache is missing or older than our files and rebuild it, even when no file was rewritten. A signal must not cut short the wait for a tool. The returned result should still depend only on the files.

RegisterShellFileTypes passes each generated file to WriteIfChanged and collects one flag, changed. Only when that flag is set does it run update-mime-database over the mime folder and update-desktop-database over the applications folder. The flag is a local variable, so it describes what happened in this call and says nothing about the state of the caches on disk.

That is the cause of the problem. The decision to rebuild a cache rests on an event, the rewriting of a file, while the actual need is a condition: the cache does not yet reflect the file. The two agree only when the rebuild after the rewrite succeeds. If it does not, the event is over, the next call finds matching files, changed stays false, and nothing remembers that a rebuild is owed.

There are several ordinary ways to get there. RunCacheTool skips a tool that posix_spawnp cannot start, which is right in itself, but the user may install that tool a day later. A tool can also start and fail, and its status is stored and never looked at. Finally, the process can be killed after the files are written and before the tools run. In all three cases the files on disk are correct and the cache stays wrong until something else on the system happens to rebuild it.

Take a first run on a machine without update-mime-database. The file mime/packages/quelaform.xml is written, changed becomes true, and the spawn fails. The user then installs the tool and starts the program again. Under the present lines the text matches, changed is false, and the whole block is skipped. With the new lines the check looks for mime/mime.cache, does not find it although the package file exists, and runs the tool.

A second example has a cache already in place. Suppose mime.cache dates from 11:59 and the package file was written at 12:00, but the tool failed. Today the next call does nothing. With the new check, 11:59 is earlier than 12:00, so update-mime-database runs again. If it succeeds at 12:05, the following call compares 12:05 with 12:00, finds the cache current and starts no process for it.

One alternative is to have RunCacheTool report the exit status and leave a marker file in the data folder until both tools succeed. That adds a file of our own to the user's data folder and still has to cover a crash at any point. It would also depend on what the tools mean by a nonzero status. A tool may well complain about some other program's package and still write a good cache, and then the marker would never go away. The modification time of the cache answers the question directly and needs no stored state.

Another alternative is to run both tools on every call. It is simpler, but it would start two processes at each registration for nothing in the normal case, and the function deliberately avoids that now. Looking up a few file times is much cheaper.

I need to know which files feed which cache. The generated paths already say so: applications/quelaform.desktop lies under applications, and mime/packages/quelaform.xml lies under mime. A small table can therefore hold, for each cache, the tool, the folder and the name of the cache file, and the check can select registration files by their leading folder. The icon files lie under neither folder, so they do not take part. I prefer this to repeating the full file names in a second place, where they could drift apart. It does give the leading folder of each path a second meaning, so the comment above the file list should say that.

For the times I use std::filesystem::last_write_time with an error_code. qf::GetFileStatus also offers a modification time, but as a time_t, which normally means whole seconds. A cache built in the same second as a later rewrite would then look current. The finer time makes that much less likely. Equal times count as current, because the cache is normally written after the file and a coarse file system can give both the same stamp.

This is also why changed stays in the condition. When a file was rewritten just now, both tools run as they do today, whatever the timestamps say. The time check only adds runs in calls where nothing was rewritten, so it cannot suppress a rebuild that happens now. The order, MIME database first and desktop database second, stays the same too.

Some edge cases need a decision. If a registration file is missing, probably because it could not be written, it gives no reason to rebuild, so the check passes over it. If the cache's time cannot be read, the cache counts as missing and the tool runs. If a tool is still not installed, each call costs one failed spawn, which is acceptable. If a registration file carries a time in the future, the tool runs on every call until the clock catches up, which wastes a little work but does no harm.

The wait in RunCacheTool needs attention as well. waitpid is called once, so a signal handler installed without restarting can make it return early with EINTR while the tool is still running. The next tool would then start alongside it, and the child would not be reaped. This matters more with the new check, since a second registration in the same process could find the cache not yet written and start the same tool again. Repeating the call while errno is EINTR closes that gap, and any other error still ends the wait.

The return value must not change. It combines the results of WriteIfChanged and is false when a file could not be written. A missing or failing tool does not make it false today, and it should not start to, because the files are installed and the rebuild will be tried again. What a caller can notice is that a call which rewrites nothing may now start a tool and wait for it. The application probably registers at startup, so that delay would fall there, and only when a cache is out of date.

A test can put small stand-in scripts for the two tools first in PATH and have them create the cache files. It should pin down that a second registration runs neither tool, that deleting mime/mime.cache makes only update-mime-database run, and that setting mimeinfo.cache to a time before the desktop entry makes only update-desktop-database run. One more case should use scripts that exit with an error and create nothing: registration still returns true, and the next call tries both tools again.

@@ -3,14 +3,16 @@
  * type under an XDG data folder. ShellRegistrationFiles builds each file's text from a
  * CShellRegistration: a desktop entry, a shared-mime-info package, and, when pixel art is given,
  * the same SVG icon under two names. RegisterShellFileTypes writes only the files whose content
- * differs. It then runs the desktop cache tools once, and only when at least one file was
- * rewritten.
+ * differs. It then runs the desktop cache tools, at most once each: both when at least one file
+ * was rewritten, otherwise each one whose cache is missing or older than the files written here
+ * that it covers. A rebuild that failed or never ran is thus made up for by a later registration.
  */
 #include "shell/shell_registration.h"
 
 #include "platform/base/c_locale.h"
 #include "platform/base/file_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,19 @@
 constexpr const char* kProgramName = "quelaform";
 // The icon of the document type, named after its MIME type.
 constexpr const char* kDocumentIconName = "application-x-quelaform";
+
+// A cache that the desktop reads in place of the files it is built from, and the tool that builds
+// it. The folder is relative to the data folder; the tool takes its full path as the argument.
+struct DesktopCache {
+    const char* tool;
+    const char* folder;
+    const char* file; // the cache itself, which the tool writes directly into the folder
+};
+// In the order the tools are run.
+constexpr DesktopCache kDesktopCaches[] = {
+    {"update-mime-database", "mime", "mime.cache"},
+    {"update-desktop-database", "applications", "mimeinfo.cache"},
+};
 
 // A desktop entry's Exec argument: quoted, with the characters the quoting
 // reserves escaped, then escaped once more as a desktop entry string.
@@ -116,25 +131,64 @@
     return true;
 }
 
-// Runs a desktop tool over a folder and waits for it (they finish at once);
-// a tool that is not installed is skipped.
-void RunCacheTool(const char* tool, const std::string& folder) {
+// Gets the time a file was last written; false when the file is missing or its time cannot be
+// read.
+bool ModifiedTime(const std::string& path, std::filesystem::file_time_type& time) {
+    std::error_code ec;
+    time = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether the cache still lacks what was written to its folder: true when one of the registration
+// files below that folder exists and the cache is missing or older than it. This finds a rebuild
+// that an earlier registration owed but did not get done, because the tool was not installed,
+// failed, or was never reached.
+bool CacheIsOutOfDate(const DesktopCache& cache, const std::string& dataHome,
+                      const std::vector<CShellRegistrationFile>& files) {
+    const std::string cachePath = qf::JoinPath(qf::JoinPath(dataHome, cache.folder), cache.file);
+    std::filesystem::file_time_type built{};
+    const bool haveCache = ModifiedTime(cachePath, built);
+    // The slash keeps a folder whose name merely begins the same way from matching.
+    const std::string prefix = std::string(cache.folder) + "/";
+    for (const CShellRegistrationFile& file : files) {
+        if (!file.path.starts_with(prefix))
+            continue;
+        // A file that could not be written is no reason to rebuild: the tool would not find it
+        // either.
+        std::filesystem::file_time_type written{};
+        if (!ModifiedTime(qf::JoinPath(dataHome, file.path), written))
+            continue;
+        // Equal times count as up to date, since the cache is written after the file and a coarse
+        // file system can give both the same time.
+        if (!haveCache || built < written)
+            return true;
+    }
+    return false;
+}
+
+// Runs the tool of a cache over its folder and waits for it (they finish at once);
+// a tool that is not installed is skipped. The outcome is not reported: a cache that was not
+// rebuilt stays out of date, and the next registration tries again.
+void RunCacheTool(const DesktopCache& cache, const std::string& dataHome) {
     // Output and errors of the tool go to /dev/null. waitpid runs only when the spawn succeeded,
     // so a tool missing from PATH costs nothing.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string name = tool;
-    std::string argument = folder;
+    std::string name = cache.tool;
+    std::string argument = qf::JoinPath(dataHome, cache.folder);
     // posix_spawnp needs mutable char* arguments, hence the local string copies whose buffers
     // outlive the call.
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The p variant searches PATH for the tool name.
-    if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, cache.tool, &actions, nullptr, argv, environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal can end waitpid early with EINTR while the tool is still running; the wait
+        // then starts again, so the cache is finished before anyone looks at it.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -172,7 +226,8 @@
         kDocumentMimeType + "\">\n    <comment>" + XmlText(r.typeName) + "</comment>\n    <icon name=\"" +
         kDocumentIconName + "\"/>\n    <glob pattern=\"*" + XmlText(r.extension) +
         "\"/>\n  </mime-type>\n</mime-info>\n";
-    // Paths are relative to the data folder; RegisterShellFileTypes joins them onto dataHome.
+    // Paths are relative to the data folder; RegisterShellFileTypes joins them onto dataHome. Their
+    // first folder also tells which of kDesktopCaches covers a file, if any.
     std::vector<CShellRegistrationFile> files = {
         {std::string("applications/") + kProgramName + ".desktop", desktop},
         {std::string("mime/packages/") + kProgramName + ".xml", mime},
@@ -194,13 +249,15 @@
         return false;
     bool changed = false;
     bool written = true;
-    for (const CShellRegistrationFile& file : ShellRegistrationFiles(r))
+    const std::vector<CShellRegistrationFile> files = ShellRegistrationFiles(r);
+    for (const CShellRegistrationFile& file : files)
         written = WriteIfChanged(qf::JoinPath(r.dataHome, file.path), file.text, changed) && written;
     // Both caches are rebuilt whenever any file changed, even if only one of the two folders was
-    // touched.
-    if (changed) {
-        RunCacheTool("update-mime-database", qf::JoinPath(r.dataHome, "mime"));
-        RunCacheTool("update-desktop-database", qf::JoinPath(r.dataHome, "applications"));
+    // touched. When none changed, a cache is rebuilt only if an earlier registration left it out
+    // of date. The tools have no say in the result, which is about the files alone.
+    for (const DesktopCache& cache : kDesktopCaches) {
+        if (changed || CacheIsOutOfDate(cache, r.dataHome, files))
+            RunCacheTool(cache, r.dataHome);
     }
     return written;
 }
